The caption tests check whether a caption shows whole, and what the layout report says, only at the designed 96 dpi. The box a caption occupies has no test of its own. A mistake in scaling at those points would go unnoticed, yet on a dense display it would miscount the captions that collide with their fields. Please cover a display of twice the designed density as well: the room, the box, the whole or not whole decision at the field's edge, and the report's lines and count. The existing expectations at 96 dpi must stay as they are.

The header gives `CaptionRoom`, `CaptionBox`, `CaptionWhole` and `CaptionReport` a `dpi` parameter that defaults to `kDesignedDpi`. The check in front of the report test calls `CaptionWhole(fits, four)` without a density, so it judges the caption at 96 dpi. A test that always takes the default cannot tell whether the parameter is honoured, passed on or silently dropped.

The helper behind these tests has the same limit. `DesignedFits()` writes 16 as the character height, takes `row.caption_width` unscaled for both the box and the text, and calls `CaptionRoom(row)` without a density. Its result therefore describes a 96 dpi window and nothing else. Any test at another density would first have to rebuild those forty fits by hand, which explains why the helper is the natural place to start.

The kind of mistake I want to catch is one of units. The widths inside a `CaptionFit` are already pixels of the display, whereas the positions in `kFieldLayout` are designed pixels that still need scaling. Code that scales a fit's width a second time, or that forgets to scale a field's position, gives exactly the right answer at 96 dpi, because scaling is the identity there. Only a denser display separates the two.

The room test already goes to 144 dpi, but it has to use `EXPECT_NEAR` with a tolerance of 1.0, because both ends are rounded. For the decision at a field's edge a tolerance is useless, since the whole question is whether one pixel overlaps. I therefore pick 192 dpi, twice `kDesignedDpi`. Every designed integer length doubles without rounding, so the geometry at 192 dpi is an exact enlargement of the designed one.

That choice also makes the expected values easy to justify. If two boxes do not overlap at 96 dpi, they do not overlap after every edge is doubled. At 144 dpi that need not hold: `ScaleToDpi` rounds left, top, width and height separately, so two boxes that merely touch could end up sharing a pixel. I do not want a test about captions to depend on such a coincidence of rounding. A named constant, `kDoubleDpi`, with a comment giving the reason, keeps the intent clear.

I give `DesignedFits` a `dpi` parameter that defaults to `kDesignedDpi`, instead of writing a second helper. Calls without an argument get the same fits as before, because `ScaleToDpi` returns the designed pixels at 96 dpi according to its own header. With 192 it produces a height of 32, doubled box and text widths, and the room as `CaptionRoom` reports it for that density. Multiplying finished fits by two inside each test would also work, but it would bypass `CaptionRoom` at the density under test.

In the room test one exact check joins the tolerant one: at `kDoubleDpi` the room must be `room * 2`. This also pins the gap, because a room computed with scaled ends but an unscaled `kCaptionGap` of 2 would come out two pixels too large. The check at 144 dpi stays, since it covers the rounding that the new one deliberately avoids.

For the whole or not whole decision, StaticText4 is a good example. It stands at 24 and MaskEdit4 at 241, which become 48 and 482 at 192 dpi. A box 434 wide ends at 482, exactly where the field begins, and since right edges are exclusive it counts as whole. A box 435 wide ends at 483 and shares one pixel column with the field, so it does not.

The same 434 pixel fit judged without a density is a useful contrast. At 96 dpi the caption starts at 24 and would end at 458, far beyond the field's left edge at 241, so `CaptionWhole` must say no. Having both answers side by side shows that the density really decides the result. I also keep a case where the text is one pixel wider than its box, 401 against 400, because the rule about cut text has to hold at this density too.

`CaptionBox` deserves a direct test, because a wrong box would otherwise show up only as a strange count. At 96 dpi I expect the left and top edges and the width to match the layout row. At 192 dpi I expect the whole box to equal the designed box passed through `ScaleToDpi`. I do not state the height as a number of its own; it is compared between the two densities, which is the property that matters here.

The box test then widens each fit by 7 pixels and expects only the width of the box to follow. The number 7 has no meaning beyond being small and odd, so it cannot be a doubled designed length. If the box scaled the fit's width once more, the result would be 14 wider instead of 7, on top of a designed part that had been doubled twice. The left edge, top and height must not move, since a widened caption grows to the right.

For the report I check both the lines and the count. StaticText1 is 75 wide in a room of 216 as designed, so at 192 dpi its line must read `fits 32 px 150/432`. StaticText40 goes from 28/215 to 56/430 in the same way. The report should print the numbers of the fit as they are, so these lines would expose one that is scaled again on its way into the text.

The count needs the density as well, and the test shows it with a widened caption. StaticText4 gets `kWider` at 20 pixels with a width of 434 in a room of 430. It exceeds its room, but the gap of 4 absorbs the difference, so it is still whole and the last line says 40 of 40. One pixel more makes it 39 of 40. This also records that `wider` in a line does not by itself mean that the caption is not whole. A report that counted at 96 dpi would fail the first of these two expectations.

No check is relaxed, and the program itself needs no change, because the header already promises this behaviour for every one of these functions. The test includes `form/box.h` and `form/layout_scale.h` directly, since it now names `Box`, `ScaleToDpi` and `kDesignedDpi` itself. The comment at the top also has to mention boxes and denser displays. Fractional scales such as 120 dpi are still worth a thought later, but their expected values depend on how each edge is rounded, so they belong with tests of the rounding.

@@ -1,6 +1,6 @@
 // The rule that fits each caption to the font the system really gave, over made-up fonts
-// whose widths the cases set; the room each caption has on the designed window; the layout
-// report's lines.
+// whose widths the cases set; the room and the box each caption has on the designed window
+// and on denser displays; the layout report's lines.
 #include "form/caption_fit.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,16 @@
 #include <set>
 #include <string>
 
+#include "form/box.h"
 #include "form/layout.h"
+#include "form/layout_scale.h"
 
 namespace gm {
 namespace {
+
+// Twice the designed density: every designed length doubles exactly, so that a check may
+// ask for the very pixel where a caption meets its field, with no rounding in between.
+constexpr int kDoubleDpi = 2 * kDesignedDpi;
 
 // A font whose text is `at16` pixels wide at 16 pixels and proportionally narrower below,
 // with widths given outright for some heights (hinting rounds glyphs differently per size).
@@ -95,6 +101,8 @@
     EXPECT_GE(room, row.caption_width + 3);
     // At 144 dpi the room is half as large again, give or take the rounding of both ends.
     EXPECT_NEAR(CaptionRoom(row, 144), room * 1.5, 1.0);
+    // At twice the density nothing is rounded, and the gap doubles with the rest.
+    EXPECT_EQ(CaptionRoom(row, kDoubleDpi), room * 2);
   }
 }
 
@@ -132,11 +140,13 @@
   }
 }
 
-CaptionFits DesignedFits() {
+// The fits where every caption keeps its designed size, in pixels at `dpi`.
+CaptionFits DesignedFits(int dpi = kDesignedDpi) {
   CaptionFits fits;
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     const FieldLayout& row = kFieldLayout[i];
-    fits[i] = {CaptionSize::kFits, 16, row.caption_width, row.caption_width, CaptionRoom(row)};
+    const int width = ScaleToDpi(row.caption_width, dpi);
+    fits[i] = {CaptionSize::kFits, ScaleToDpi(16, dpi), width, width, CaptionRoom(row, dpi)};
   }
   return fits;
 }
@@ -157,6 +167,48 @@
   EXPECT_FALSE(CaptionWhole(fits, four)) << "text cut by its own box";
 }
 
+// At twice the density StaticText4 stands at 48 and MaskEdit4 at 482. The widths of a fit
+// are pixels of the display already; only the designed positions are scaled.
+TEST(CaptionFit, WholeIsJudgedInPixelsOfTheDisplay) {
+  CaptionFits fits = DesignedFits(kDoubleDpi);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    EXPECT_TRUE(CaptionWhole(fits, i, kDoubleDpi)) << i;
+  }
+  const std::size_t four = 4;
+  ASSERT_EQ(kFieldLayout[four].static_text, 4);
+  fits[four].width = fits[four].text_width = 434;
+  EXPECT_TRUE(CaptionWhole(fits, four, kDoubleDpi)) << "ends where the field begins";
+  EXPECT_FALSE(CaptionWhole(fits, four)) << "the same width on the designed window";
+  fits[four].width = fits[four].text_width = 435;
+  EXPECT_FALSE(CaptionWhole(fits, four, kDoubleDpi)) << "one pixel under the field";
+  fits[four].width = 400;
+  fits[four].text_width = 401;
+  EXPECT_FALSE(CaptionWhole(fits, four, kDoubleDpi)) << "text cut by its own box";
+}
+
+TEST(CaptionFit, BoxStandsAtTheCaptionWithTheWidthOfTheFit) {
+  const CaptionFits designed = DesignedFits();
+  const CaptionFits doubled = DesignedFits(kDoubleDpi);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const FieldLayout& row = kFieldLayout[i];
+    SCOPED_TRACE(row.static_text);
+    const Box box = CaptionBox(i, designed[i]);
+    EXPECT_EQ(box.x, row.caption_x);
+    EXPECT_EQ(box.y, row.caption_y);
+    EXPECT_EQ(box.width, row.caption_width);
+
+    Box expected = ScaleToDpi(box, kDoubleDpi);
+    EXPECT_EQ(CaptionBox(i, doubled[i], kDoubleDpi), expected);
+
+    // A widened caption grows to the right alone, by just the pixels its fit says.
+    CaptionFit wider = doubled[i];
+    wider.size = CaptionSize::kWider;
+    wider.width += 7;
+    expected.width += 7;
+    EXPECT_EQ(CaptionBox(i, wider, kDoubleDpi), expected);
+  }
+}
+
 TEST(CaptionFit, ReportLinesInCaptionOrderThenTheCount) {
   CaptionFits fits = DesignedFits();
   std::array<std::string, kFieldCount> families;
@@ -177,5 +229,29 @@
   EXPECT_EQ(lines[40], "gasmeter: captions: 39 of 40 whole");
 }
 
+// The lines give the fits' own pixels, and the count is taken at the display's density. A
+// widened caption still counts as whole while it stays clear of its field.
+TEST(CaptionFit, ReportAtTwiceTheDensity) {
+  CaptionFits fits = DesignedFits(kDoubleDpi);
+  std::array<std::string, kFieldCount> families;
+  families.fill("Liberation Serif");
+  const std::size_t four = 4;
+  ASSERT_EQ(kFieldLayout[four].static_text, 4);
+  fits[four] = {CaptionSize::kWider, 20, 434, 434, 430};
+
+  std::vector<std::string> lines = CaptionReport(fits, families, kDoubleDpi);
+  ASSERT_EQ(lines.size(), kFieldCount + 1);
+  EXPECT_EQ(lines[0], "gasmeter: caption StaticText1 fits 32 px 150/432 \"Liberation Serif\"");
+  EXPECT_EQ(lines[3], "gasmeter: caption StaticText4 wider 20 px 434/430 \"Liberation Serif\"");
+  EXPECT_EQ(lines[39], "gasmeter: caption StaticText40 fits 32 px 56/430 \"Liberation Serif\"");
+  EXPECT_EQ(lines[40], "gasmeter: captions: 40 of 40 whole");
+
+  fits[four].width = fits[four].text_width = 435;
+  lines = CaptionReport(fits, families, kDoubleDpi);
+  ASSERT_EQ(lines.size(), kFieldCount + 1);
+  EXPECT_EQ(lines[3], "gasmeter: caption StaticText4 wider 20 px 435/430 \"Liberation Serif\"");
+  EXPECT_EQ(lines[40], "gasmeter: captions: 39 of 40 whole");
+}
+
 }  // namespace
 }  // namespace gm
